The debug text tests pin how combining marks are escaped, but not the rest of the documented quoted form: backslash and quote, tab, CR, LF and NUL, other control characters, and bytes that are not UTF-8. They also never check appending to a string that already holds text. Please cover these, because progress lines and cache-mismatch messages share this form, and a regression there would garble them.

The neighbouring table loop feeds each input to debug_quoted and compares the whole result, and the test after it checks that a mark in a manifest key comes out escaped in the mismatch message. Both are about combining marks. The contract in debug_text.h is wider: backslash and quote take a backslash, tab, CR, LF and NUL have short forms, other control characters become \u{hex}, and bytes that are not UTF-8 are shown as \u{fffd}. If one of those rules broke, the mark checks could still pass, so they need expectations of their own.

I put them in a separate table test rather than among the mark cases, because a failure should say which rule broke. The input field is a std::string_view instead of const char*, since a NUL inside a C string would end the input early. With const char*, the three bytes a, NUL, b would reach debug_quoted as just "a", and the check would miss the NUL rule completely. With an explicit length of 3, the expected text is "a\0b" with a visible backslash and zero. This calls for the <string_view> include. The failure message streams the expected text, because printing a raw ESC or NUL from the input would make the test log hard to read.

Some inputs need care. I write U+0085 as its two UTF-8 bytes, so the case does not depend on how a compiler treats a universal character name for a control character. It is valid UTF-8 and a control character, so it must give \u{85} and not \u{fffd}. For malformed input I use one stray 0xFF between two letters, which can only give a single \u{fffd}. The header does not say whether a truncated multi-byte sequence yields one replacement or several, so I leave that out rather than pin a guess. The empty text gives just the two quotes.

append_debug_quoted deserves a direct check too, because its promise is to append. An implementation that cleared the buffer, or escaped the whole buffer afterwards, could still satisfy every debug_quoted comparison if debug_quoted starts from an empty string, as it probably does. I therefore start from a prefix that itself contains quotes, outputs["k"]=, and append a text holding a quote. The prefix must stay as it is, and only the new text gains a backslash. A second append after a separator, with a line feed as its text, shows that repeated use keeps building on the same string.

Under the present tests, an ESC byte that leaked raw into the output would go unnoticed here. With the new table, ESC followed by [0m must come out as "\u{1b}[0m", so the leak fails the comparison. These are expectations on documented behaviour, so the library needs no change.

@@ -1,6 +1,8 @@
 #include "package/debug_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "package/build.h"
 #include "package/package_write.h"
@@ -36,6 +38,38 @@
   for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
 }
 
+// The other rules of the quoted form: backslash and quote, the short escapes, the remaining
+// control characters by their number, and a replacement for a byte that is not UTF-8.
+TEST(DebugText, QuotesControlsAndBadBytesAreEscaped) {
+  struct Case {
+    std::string_view in;  // not a C string: one input holds a NUL
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
+      {std::string_view("a\0b", 3), "\"a\\0b\""},
+      {"\x01", "\"\\u{1}\""},
+      {"\x1B[0m", "\"\\u{1b}[0m\""},      // escape, then plain text
+      {"\x7F", "\"\\u{7f}\""},            // delete
+      {"\xC2\x85", "\"\\u{85}\""},        // next line (U+0085), valid UTF-8
+      {"a\xFFz", "\"a\\u{fffd}z\""},      // a byte that never occurs in UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.out;
+}
+
+// Appending leaves the text already in the string alone, its quotes included.
+TEST(DebugText, AppendKeepsTheTextBefore) {
+  std::string out = "outputs[\"k\"]=";
+  append_debug_quoted(out, "a\"b");
+  EXPECT_EQ(out, "outputs[\"k\"]=\"a\\\"b\"");
+  out += ", ";
+  append_debug_quoted(out, "\n");
+  EXPECT_EQ(out, "outputs[\"k\"]=\"a\\\"b\", \"\\n\"");
+}
+
 // A tampered manifest key ending in a combining mark is shown escaped in the mismatch message.
 TEST(DebugText, CacheMessageEscapesAMarkInAKey) {
   ScopedEnv epoch{"SOURCE_DATE_EPOCH", std::nullopt};
